The runout window test for a failed read promises that the step can be read again, but each retry in it fails too. It should also cover a retry that succeeds once the module delivers data again, since that recovery is what the user relies on.

The test's name says that the step can be read again, but the scenario sets read_timeout@2, which makes the reads fail from the second one on. The later clicks therefore only check whether the message box appears. The strongest evidence for a possible retry is that cmdOK is still enabled and the status still asks for 500 µm. A window that kept the button enabled but could not take a good reading after a failure would pass.

I extend this test, because the recovery only means something after real failures in the same window. A new scenario through script is no option halfway: the simulator's reset starts the module afresh, and its call counts with it. E140SimFailStep changes just the one failure, so I move the read timeout to call 1000, which the test does not come near. That avoids assuming that 0 switches a failure off, which the simulator's interface does not promise. StationaryModeRun also has to go back to false first, so that an unexpected error in the last click would show its box and raise the count above two.

The scripted levels need care. A dc level applies from a given module start onwards, and the failed attempts probably count as starts too. With the levels 4000, 3000 and 2000, the successful retry would then read 2000, and the expected value would depend on how many attempts came before. With only 4000 and 3000, the second level holds from the second start on, so the retry reads 3000 in any case.

At present the test ends with two boxes and no successful reading of the 500 µm gap. With the new lines, the last click reads 3000 codes, which at 1.25 mV a code puts 3750 in row 2, and the status moves on to 1000 µm. Row 1 must still show 5000, from the 4000 codes of the first reading, which pins down that the failures do not disturb an earlier level. The box count must stay at two.

@@ -202,10 +202,11 @@
 
 TEST_F(RunoutWindowTest, FailedReadIsShownAndTheStepCanBeReadAgain)
 {
-    // The first reading succeeds and the second times out. The gap must not advance on a failed
-    // read: the status still asks for 500 µm, the row stays empty and OK remains enabled for
-    // another try.
-    script(levelLines(0, {4000, 3000, 2000}) + "fail = read_timeout@2");
+    // The first reading succeeds and the later ones time out until the test lifts the failure. The
+    // gap must not advance on a failed read: the status still asks for 500 µm, the row stays empty
+    // and OK remains enabled for another try. The second level holds from the second module start
+    // on, so the retry that succeeds sees it however many attempts failed before.
+    script(levelLines(0, {4000, 3000}) + "fail = read_timeout@2");
     auto w = open();
     w->cmdOK->click();
     w->cmdOK->click();
@@ -227,6 +228,17 @@
     t.g.StationaryModeRun = true;
     w->cmdOK->click();
     EXPECT_EQ(boxes.shown.size(), 2u);
+
+    // The module delivers again: the failure moves to a call that this test does not reach. The
+    // same gap is now read, 3000 * 1.25 = 3750 mV, and the first level is still there. Boxes are
+    // let through again, so an error here would be counted.
+    t.g.StationaryModeRun = false;
+    E140SimFailStep(E140StepReadTimeout, 1000);
+    w->cmdOK->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(w->MSFlexGrid->item(1, 1)->text(), QStringLiteral("5000"));
+    EXPECT_EQ(w->MSFlexGrid->item(2, 1)->text(), QStringLiteral("3750"));
+    EXPECT_EQ(w->StatusInfo->text(), QStringLiteral("Установите зазор: 1000 мкм"));
 }
 
 TEST_F(RunoutWindowTest, BusyModuleIsReportedAndTheStreamGoesOn)
